The tests for the window-building helpers stop short of the ones that make a caption fit its control. `ajustarTextoBoton`, `ajustarEtiqueta` and `ajustarEtiquetas` have no case here, nor do `colocar`, `control` and `fuente` when called directly. A caption could come out cut off, or labels that share a font could drift apart, and this suite would still pass.

Cover those helpers as their header describes them. Also check `fuenteQueCabe` against both of its texts, in either order, since today just the longer one is measured. The existing checks must keep their meaning, and the suite must pass with the program unchanged.

This test file covers the fonts and the builders well, but it leaves a hole between them. `fuenteQueCabe` is tested as a pure function on a font, while the helpers that apply the same idea to real controls are not tested here. These are `ajustarTextoBoton` for a button, `ajustarEtiqueta` for one label and `ajustarEtiquetas` for a group of labels. A mistake in any of them shows as a clipped caption on a window, and no check in this suite would notice it.

The header states what each one promises. A button caption that does not fit on one line takes the narrow face of its size, then shrinks by quarter points until it fits. A label that does not fit takes the narrow face. When one label in a group does not fit, the whole group takes the narrow face and shrinks together. I test those promises and nothing finer, because the header does not say how much margin a button keeps around its text.

The unknown margin shapes how I choose widths. Fixed pixel widths would tie the cases to one rendering of the fonts, and a check on the exact final size would guess at the margin. Instead I measure the caption in both faces at 12 points and derive three widths. Twice the regular width leaves ample room, halfway between the two widths is too little for the regular face, and three quarters of the narrow width is too little even for the narrow face at its full size.

As an illustration, suppose the caption measures 150 pixels in the regular face and 120 in the narrow one. The roomy button is then 300 pixels wide and must keep its font. The middle one is 135 wide, so the regular face cannot fit whatever the margin, and the narrow face is required. The short one is 90 wide, so the size must drop below 12 points as well. An assertion that the narrow width is below the regular one guards the premise of this arrangement.

For the middle button I do not require the size to stay at 12. A margin inside the button could legitimately cost a quarter point or more there, so I only check the face, that the size is not above 12, and that the caption is no wider than the button. For the short button I can ask for more: a size strictly below 12, in whole quarter points.

The button caption carries a mnemonic, `&Formación Profesional`, while the measurements use the text without the ampersand. The helper may or may not count that character, and the chosen widths hold either way. The roomy button has space for both readings, and the other two are too narrow even for the shorter one. I also fit the short button a second time and expect the same font, since a caption that already fits should be left alone.

The single label gets two cases, the roomy one and the middle one. Its description only mentions the change of face, not shrinking, so I do not test a label too narrow for the narrow face. Using a regular-weight font throughout also keeps me from asserting that bold survives the change of face, which is probably true but is not written down.

The group test is where the shared font matters. I build three labels with the same 12-point font and plenty of room, and first expect the call to leave every font equal to the base. Then I shrink just the middle label and call again. All three must now be in the narrow face, smaller than 12 points, equal to each other, and each text must fit its own label. Shrinking the middle one means that an implementation looking only at the first or last label would fail.

`fuenteQueCabe` already has a test, but the check there is weaker than its comment. The comment speaks of the largest size at which both texts fit, yet only `textos[0]` is measured in the resulting font. I measure `textos[1]` too, and I ask for the same result with the two texts swapped. Under the present lines, an implementation that only looked at the first text would pass, because the longer text happens to come first. With the swapped list it would measure `Ciencias` first and most likely stop at a larger size than the expected one.

The new cases measure text and ask which face is really drawn many times over, and the present code spells out `QFontMetrics(...).horizontalAdvance(...)` and `QFontInfo(...).family()` each time. I add two small helpers for those expressions and use them in the existing font checks as well, so that the file has one way of asking each question. The arguments and the expected values in those checks stay the same.

A third helper gathers the expectations for a font that had to shrink: narrow face, smaller than the starting size, quarter-point steps, and text no wider than the space. The button and the group share it. The quarter-point condition is the one the file already uses, so 8.25 gives 33 when multiplied by 4 and passes, while a size such as 8.3 would not. That existing check calls `std::round`, so I include `<cmath>` directly rather than relying on another header to bring it in.

The remaining helpers need less. `fuente` takes a face by name, so one case checks that the family, size, bold and underline it was given come back. `control` is a template whose body sets the parent, the object name and the geometry, and a `QFrame` is a simple kind to build with it that the other cases do not use. That needs its own include.

`colocar` follows in the same place. The frame is built at `QRect(0, 0, 10, 10)` and then placed at 240, 720, 1215 and 495 twips. At 15 twips to a pixel that gives `QRect(16, 48, 81, 33)`. I write the pixel rectangle out instead of calling `twips` again, so the check does not depend on the same conversion it is meant to confirm.

I considered folding the fitting cases into the existing test of labels, buttons and boxes, but that test changes the window's font halfway through and is already long. Separate tests with their own window give clearer failures. The opening comment of the file should mention fitting too, since it lists what the tests are about. The program itself needs no change, and what remains to be confirmed is a run of the suite with the two Liberation faces available, which the existing font checks already require.

@@ -1,10 +1,11 @@
-// The shared window-building helpers: twips, the designed fonts and how they are drawn, and
-// the labels, buttons and boxes built with them.
+// The shared window-building helpers: twips, the designed fonts and how they are drawn, the
+// captions made to fit their controls, and the labels, buttons and boxes built with them.
 #include "widgets/ui/Formularios.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace lumven;
 
 namespace {
+
+// The face a font is really drawn with.
+QString dibujada(const QFont &f) {
+    return QFontInfo(f).family();
+}
+
+// The width of a text on one line, in pixels.
+int anchoEn(const QFont &f, const QString &texto) {
+    return QFontMetrics(f).horizontalAdvance(texto);
+}
+
+// The font of a caption too long even for the narrow face at its `puntos` points: narrow, smaller
+// by whole quarter points, and with the text inside `ancho` pixels.
+void esperarReducida(const QFont &f, double puntos, const QString &texto, int ancho) {
+    EXPECT_EQ(dibujada(f), "Liberation Sans Narrow");
+    EXPECT_LT(f.pointSizeF(), puntos);
+    EXPECT_DOUBLE_EQ(f.pointSizeF() * 4, std::round(f.pointSizeF() * 4));
+    EXPECT_LE(anchoEn(f, texto), ancho);
+}
 
 TEST(Twips, FifteenToAPixelRoundedToTheNearest) {
     struct Caso {
@@ -40,31 +61,39 @@
         EXPECT_DOUBLE_EQ(f.pointSizeF(), c.puntos);
         EXPECT_EQ(f.bold(), c.negrita);
         EXPECT_EQ(f.underline(), c.subrayado);
-        EXPECT_EQ(QFontInfo(f).family(), "Liberation Sans") << c.puntos;
+        EXPECT_EQ(dibujada(f), "Liberation Sans") << c.puntos;
     }
     // A regular font stays regular inside a bold frame.
     EXPECT_TRUE(ui::fuenteSansSerif(8.25).resolveMask() & QFont::WeightResolved);
 }
 
+TEST(Fuentes, AFaceIsTakenByItsNameSizeAndStyle) {
+    const QFont f = ui::fuente(QStringLiteral("Liberation Sans Narrow"), 8.25, true, true);
+    EXPECT_EQ(f.family(), "Liberation Sans Narrow");
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 8.25);
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.underline());
+}
+
 TEST(Fuentes, TheButtonFaceIsTheNarrowOneAndHoldsTheLongestCaption) {
     const QFont boton = ui::fuenteBoton();
-    EXPECT_EQ(QFontInfo(boton).family(), "Liberation Sans Narrow");
+    EXPECT_EQ(dibujada(boton), "Liberation Sans Narrow");
     EXPECT_DOUBLE_EQ(boton.pointSizeF(), 9.75);
     EXPECT_FALSE(boton.bold());
     // "&Borrar Cuestion." fits a 1215-twip button only in the narrow face.
     const QString texto = QStringLiteral("Borrar Cuestion.");
-    EXPECT_LT(QFontMetrics(boton).horizontalAdvance(texto), tw(1215));
-    EXPECT_GT(QFontMetrics(ui::fuenteSansSerif(9.75)).horizontalAdvance(texto), tw(1215));
+    EXPECT_LT(anchoEn(boton, texto), tw(1215));
+    EXPECT_GT(anchoEn(ui::fuenteSansSerif(9.75), texto), tw(1215));
 
     const QFont estrecha = ui::fuenteEstrecha(8.25, true);
-    EXPECT_EQ(QFontInfo(estrecha).family(), "Liberation Sans Narrow");
+    EXPECT_EQ(dibujada(estrecha), "Liberation Sans Narrow");
     EXPECT_TRUE(estrecha.bold());
 }
 
 TEST(Fuentes, AFontShrinksByQuarterPointsUntilEveryTextFitsAndNeverBelowSix) {
     const QFont base = ui::fuenteSansSerif(9.75, true);
     const QStringList textos{QStringLiteral("Áreas ou Campos Profesionais"), QStringLiteral("Ciencias")};
-    const int ancho = QFontMetrics(base).horizontalAdvance(textos[0]);
+    const int ancho = anchoEn(base, textos[0]);
 
     // Fits as designed: unchanged.
     EXPECT_DOUBLE_EQ(ui::fuenteQueCabe(base, textos, ancho).pointSizeF(), 9.75);
@@ -74,15 +103,93 @@
     const QFont cabe = ui::fuenteQueCabe(base, textos, estrecho);
     EXPECT_LT(cabe.pointSizeF(), 9.75);
     EXPECT_DOUBLE_EQ(cabe.pointSizeF() * 4, std::round(cabe.pointSizeF() * 4));
-    EXPECT_LE(QFontMetrics(cabe).horizontalAdvance(textos[0]), estrecho);
+    EXPECT_LE(anchoEn(cabe, textos[0]), estrecho);
+    EXPECT_LE(anchoEn(cabe, textos[1]), estrecho);
     QFont mayor = cabe;
     mayor.setPointSizeF(cabe.pointSizeF() + 0.25);
-    EXPECT_GT(QFontMetrics(mayor).horizontalAdvance(textos[0]), estrecho);
+    EXPECT_GT(anchoEn(mayor, textos[0]), estrecho);
+    // The longest text rules wherever it stands in the list.
+    EXPECT_EQ(ui::fuenteQueCabe(base, {textos[1], textos[0]}, estrecho), cabe);
     EXPECT_EQ(cabe.family(), base.family());
     EXPECT_TRUE(cabe.bold());
 
     // Nothing fits: 6 points is the floor.
     EXPECT_DOUBLE_EQ(ui::fuenteQueCabe(base, textos, 5).pointSizeF(), 6);
+}
+
+TEST(Ajuste, AButtonTakesTheNarrowFaceWhenItsCaptionDoesNotFit) {
+    QWidget ventana;
+    const QFont base = ui::fuenteSansSerif(12);
+    const QString rotulo = QStringLiteral("&Formación Profesional");
+    const QString texto = QStringLiteral("Formación Profesional"); // as drawn, without the mnemonic
+    const int normal = anchoEn(base, texto);
+    const int estrecho = anchoEn(ui::fuenteEstrecha(12), texto);
+    ASSERT_LT(estrecho, normal);
+
+    // Room to spare: the font stays.
+    QPushButton *holgado = ui::boton(&ventana, "cmdHolgado", rotulo, QRect(0, 0, normal * 2, 33), base);
+    ui::ajustarTextoBoton(holgado);
+    EXPECT_EQ(holgado->font(), base);
+
+    // Too long for the regular face.
+    QPushButton *justo =
+        ui::boton(&ventana, "cmdJusto", rotulo, QRect(0, 40, (normal + estrecho) / 2, 33), base);
+    ui::ajustarTextoBoton(justo);
+    EXPECT_EQ(dibujada(justo->font()), "Liberation Sans Narrow");
+    EXPECT_LE(justo->font().pointSizeF(), 12);
+    EXPECT_LE(anchoEn(justo->font(), texto), justo->width());
+
+    // Too long for the narrow face too: smaller, and once it fits it is left alone.
+    QPushButton *corto = ui::boton(&ventana, "cmdCorto", rotulo, QRect(0, 80, estrecho * 3 / 4, 33), base);
+    ui::ajustarTextoBoton(corto);
+    esperarReducida(corto->font(), 12, texto, corto->width());
+    const QFont ajustada = corto->font();
+    ui::ajustarTextoBoton(corto);
+    EXPECT_EQ(corto->font(), ajustada);
+}
+
+TEST(Ajuste, ALabelTakesTheNarrowFaceWhenItsTextDoesNotFit) {
+    QWidget ventana;
+    const QFont base = ui::fuenteSansSerif(12);
+    const QString texto = QStringLiteral("Formación Profesional");
+    const int normal = anchoEn(base, texto);
+    const int estrecho = anchoEn(ui::fuenteEstrecha(12), texto);
+
+    QLabel *holgada = ui::etiqueta(&ventana, "lblHolgada", texto, QRect(0, 0, normal * 2, 34), base);
+    ui::ajustarEtiqueta(holgada);
+    EXPECT_EQ(holgada->font(), base);
+
+    QLabel *justa =
+        ui::etiqueta(&ventana, "lblJusta", texto, QRect(0, 40, (normal + estrecho) / 2, 34), base);
+    ui::ajustarEtiqueta(justa);
+    EXPECT_EQ(dibujada(justa->font()), "Liberation Sans Narrow");
+    EXPECT_LE(anchoEn(justa->font(), texto), justa->width());
+}
+
+TEST(Ajuste, LabelsThatShareAFontGoOnSharingItWhenOneDoesNotFit) {
+    QWidget ventana;
+    const QFont base = ui::fuenteSansSerif(12);
+    const QString texto = QStringLiteral("Formación Profesional");
+    const int amplio = anchoEn(base, texto) * 2;
+    QLabel *primera =
+        ui::etiqueta(&ventana, "lblArea1", QStringLiteral("Ciencias"), QRect(0, 0, amplio, 34), base);
+    QLabel *larga = ui::etiqueta(&ventana, "lblArea2", texto, QRect(0, 40, amplio, 34), base);
+    QLabel *ultima =
+        ui::etiqueta(&ventana, "lblArea3", QStringLiteral("Artes"), QRect(0, 80, amplio, 34), base);
+    const QList<QLabel *> grupo{primera, larga, ultima};
+
+    // All fit: none changes.
+    ui::ajustarEtiquetas(grupo);
+    for (const QLabel *l : grupo)
+        EXPECT_EQ(l->font(), base) << l->text().toStdString();
+
+    // Only the middle one runs out of room: the three change alike.
+    larga->resize(anchoEn(ui::fuenteEstrecha(12), texto) * 3 / 4, 34);
+    ui::ajustarEtiquetas(grupo);
+    for (const QLabel *l : grupo) {
+        esperarReducida(l->font(), 12, l->text(), l->width());
+        EXPECT_EQ(l->font(), larga->font()) << l->text().toStdString();
+    }
 }
 
 TEST(Controles, LabelsButtonsAndBoxesCarryTheirNamePlaceAndFont) {
@@ -138,6 +245,14 @@
     EXPECT_EQ(limitada->geometry(), QRect(217, 8, 153, 19));
     EXPECT_EQ(limitada->maxLength(), 11);
     EXPECT_EQ(ui::caja(&ventana, "txtLibre", QRect(0, 0, 10, 10))->maxLength(), QLineEdit().maxLength());
+
+    // Any other kind is built in pixels, and placed in twips.
+    QFrame *marco = ui::control<QFrame>(&ventana, "Frame1", QRect(0, 0, 10, 10));
+    EXPECT_EQ(marco->objectName(), "Frame1");
+    EXPECT_EQ(marco->parentWidget(), &ventana);
+    EXPECT_EQ(marco->geometry(), QRect(0, 0, 10, 10));
+    ui::colocar(marco, 240, 720, 1215, 495);
+    EXPECT_EQ(marco->geometry(), QRect(16, 48, 81, 33));
 }
 
 // A box that has the focus when it is destroyed loses it in the widget's own destructor, when it
